When a scripted request contains "**", the bench overlooks differences in whitespace between the awaited and the actual text. A command line with a doubled blank, a tab instead of a blank or a trailing newline still passes, although the same slip is caught in a script without "**". The wildcard should excuse only the word it stands for, so that the rest of the request is still checked to the letter.

matches has two modes. If the awaited text contains no "**", it returns awaited == actual, so every character counts. As soon as "**" occurs anywhere, both texts go through std::istringstream and std::istream_iterator, and std::equal compares the extracted words. Extraction skips whitespace, so the separators are gone before anything is compared. One wildcard therefore loosens the whole request and not just the word it replaces. That matters most for command lines, where whitespace inside a quoted argument is part of the value.

Take the awaited text "raw ** 01" and the actual text "raw 30  01", with two blanks before 01. Today both sides give three words, "**" accepts "30", and the result is true. With the new comparison the pieces are "raw", one blank, "**" against "30", and then one blank against two blanks, so the result is false. An actual text of "raw 30 01" still matches, and "raw 30 01 02" is still refused, now because text remains on the actual side when the awaited side is used up. For the same reason "raw 30 01" with a newline at its end changes from a match to a mismatch.

I keep the comparison word by word but treat the whitespace between words as pieces of its own. takePiece cuts either a word or a run of whitespace off the front of a std::string_view, and matches compares the pieces pairwise. I considered turning the awaited text into a std::regex, but command lines can contain quotes, dots and brackets that would all need escaping. Comparing the words as today and the separators in a second pass would also work, but it would parse each text twice. With pieces, the separate branch for texts without "**" becomes unnecessary, because comparing all pieces for equality is the same as comparing the strings.

Some cases need care. "**" must not accept a run of whitespace: with the awaited text "** 01" and the actual text " 01", the first actual piece is a blank, so the new condition checks startsBlank for the actual piece. A "**" inside a longer word, such as "a=**", remains literal text, as it is now, since only a piece equal to "**" is a wildcard. Two empty texts match, and an empty text does not match "**". The set of whitespace characters is the one that stream extraction skips in the classic locale, so words are split at the same places as before.

The function's signature stays the same, and BenchPlatform.h still holds true where it says that "**" stands for any byte or word. The include of iterator is there for std::istream_iterator, and probably nothing else needs it, so it goes too. A script that contains "**" and was written with careless spacing would now produce a mismatch, which is the purpose, but the existing scripts still have to be checked for that. A test should pin down the doubled blank, the trailing newline, the plain wildcard match and the surplus word.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 namespace rig {
@@ -12,16 +11,33 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-/** Word by word; "**" is any word. Texts without it must be equal to the letter. */
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/** Of a text that is not empty. */
+bool startsBlank(std::string_view text)
+{
+    return blanks.find(text.front()) != blanks.npos;
+}
+
+/** Cuts the first piece off a text that is not empty: a word, or all the blanks before the next one. */
+std::string_view takePiece(std::string_view& text)
+{
+    const std::size_t      end   = startsBlank(text) ? text.find_first_not_of(blanks) : text.find_first_of(blanks);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+/** "**" is any one word. All else, the blanks between the words too, must be equal to the letter. */
 bool matches(const std::string& awaited, const std::string& actual)
 {
-    // Without "**" the texts must be equal. With it they are compared word by word, and the word
-    // counts must match too: "raw ** 01" matches "raw 30 01" but not "raw 30 01 02".
-    if (awaited.find("**") == awaited.npos) return awaited == actual;
-    using Word = std::istream_iterator<std::string>;
-    std::istringstream a(awaited), b(actual);
-    return std::equal(Word(a), Word(), Word(b), Word(),
-                      [](const std::string& x, const std::string& y) { return x == "**" || x == y; });
+    // "raw ** 01" matches "raw 30 01", but neither "raw 30 01 02" nor "raw 30  01".
+    std::string_view a(awaited), b(actual);
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = takePiece(a), y = takePiece(b);
+        if (x == "**" ? startsBlank(y) : x != y) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 std::string inWords(Channel channel, const std::string& request)
